The pasted-picture tests stop at the first picture. The paint check runs only straight after the paste, so a region that is left and opened again could decode its photo on every paint unnoticed. No case pastes a further picture into a region that already holds one, or pastes over a selected picture. A picture that takes another's place or data, or a replaced one that stays in the project, would go unseen. Please cover reopening, several pictures in one region and replacing a picture, and let the tests that paste one picture file share the paste steps.

The photo test pastes a 4000 x 3000 JPEG, checks the size of the stored content and then times ten repaints of the editor's viewport against a budget of 2000 ms. The picture it paints is the one that has just come in from the clipboard. That is only one of the ways a picture reaches the editor. Another is loading a region's stored content, which happens each time the user selects a region other than the one shown.

The two ways use different code. `PictureFromBytes` and `PictureFromFile` serve pictures that come from a file's bytes, while `PictureFromStored` serves the reading of a content. Both are meant to leave a decoded image in the document, so that painting never decodes. If only the reading side lost that property, the present timing would still pass, because the test ends before the region is opened a second time. Cursor blinks in a reopened region would then be slow, and no test would say so.

The second gap is about names. A document holds its pictures under names, and `FreePictureName` picks the lowest "pictureN" that the document does not use. With a single picture in a region that choice cannot go wrong visibly. If a second paste were given the first one's name, `AddPicture` would replace the data under that name, and both places would show the second picture.

A concrete case makes this clear. I paste a JPEG, then a PNG, then the same JPEG again. The content should hold three pictures whose bytes are the JPEG, the PNG and the JPEG. With a name used twice for the first two, the list would begin with the PNG twice. The paste cases in the present lines put in one picture each, so their result would be the same with or without that fault.

Reopening matters here as well. After a reload the names in the document come from the stored content, not from the paste that made them. A name chosen after the reload must avoid those too. So I leave the region, come back, move the caret to the end and paste a fourth picture, and I expect the first three to be unchanged with the new one behind them.

The third gap is replacement. A user who selects a photo and pastes another expects the project to hold only the new one. `Write` is documented to write a picture for its object character, so a replaced picture should drop out of the content even if the editor keeps its data for undo. That is worth pinning down, because a leftover photo costs megabytes and shows nowhere on the screen.

For this I use an 800 x 600 noise PNG and then an 80 x 60 JPEG. The first has 1,440,000 bytes of raw pixels at three bytes each, and noise barely compresses, so its base64 is probably close to two million characters. The JPEG has only 14,400 bytes of raw pixels behind it. Its limit is four thirds of its file size plus 4096 bytes, the same rule the photo test already applies. If the file were as large as its raw pixels, that limit would be 23,296 bytes, so a leftover PNG would exceed it many times over.

I compare the stored bytes as well as the size. The size alone would accept a wrong small picture, and the list of pictures alone would miss data that is stored without a character referring to it. The two checks fail for different faults, so both belong in the replacement case.

To read the result I want the stored content, not the editor's document. The content is what goes into the project, and the editor could look right while the stored form is wrong. `StoredPictures` therefore reads the region's content into a fresh `QTextDocument` and returns the bytes of each picture in document order. Returning a plain vector lets a single comparison check the count, the order and the data together.

The new cases paste six times between them, and the same five statements for building the mime data, setting the clipboard, focusing the editor and pressing Ctrl+V already stand in three tests. I move them into `PastePicture`, which takes the format and the file bytes. It goes through the real key press, so a call tests the same path as before. The `Pump()` calls stay in the tests, because that function is a protected member of the fixture and a free function cannot call it.

I considered switching to `ClipboardFramesTest`, which starts and ends with an empty clipboard. It is not needed for these checks: each call of `PastePicture` replaces whatever the clipboard holds before it pastes. Changing the fixture would also rename the existing cases for anyone who selects tests by name, so I leave that alone.

In the photo test I turn the timing into a small lambda, so that the paints after the paste and the paints after reopening are measured in the same way and against the same budget. The clock starts after the region has been selected again, so the one decode that loading needs is not counted. Before the second timing I check that the editor's document holds exactly one picture with the JPEG's bytes. Without that, an editor that failed to load the photo would paint very quickly and pass.

There are two things to keep in mind. `repaint` does nothing for a hidden widget; the frame has been shown by then, and selecting another text region reuses the same frame, so it probably stays visible. The reload also decodes twelve million pixels once more, which makes the photo test a little longer. I accept that, because a small picture would decode too quickly for the budget to tell the two behaviours apart.

The oversized PNG test keeps its checks and only uses the shared paste steps. The same holds for the typing test, whose photo still goes in at the same point before its measurements. No expectation is loosened anywhere: the limit for the first ten paints remains `testsupport::Budget(2000)`, and the new checks rest on what the headers promise about names, stored bytes and writing.

@@ -91,6 +91,28 @@
 }
 
 
+// Offers a picture file's bytes on the clipboard as `format` and pastes them
+// into `edit` as the user does.
+void PastePicture(RichEdit* edit, const QString& format, const QByteArray& file)
+{
+    auto* mime = new QMimeData;
+    mime->setData(format, file);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The bytes of each picture the region's content holds, in document order.
+std::vector<QByteArray> StoredPictures(const NRegion& region)
+{
+    QTextDocument stored;
+    EXPECT_TRUE(richtext::Read(region.document->content.Bytes(), stored));
+    std::vector<QByteArray> files;
+    for (const auto& [position, format] : richtools::PicturesOf(stored))
+        files.push_back(richtext::StoredBytes(stored, format.name()));
+    return files;
+}
+
 TEST_F(FramesTest, APastedPhotoIsStoredAsItCameAndPaintsWithoutDecodingAgain)
 {
     NRegion* region = NewRegion(NewScreen(), RegionText);
@@ -103,11 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
     const QByteArray jpeg = testsupport::Encoded(testsupport::NoiseImage(4000, 3000), "JPEG", 90);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/jpeg"), jpeg);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PastePicture(edit, QStringLiteral("image/jpeg"), jpeg);
     Pump();
     // Taken whole; only its size against the region's is said.
     ASSERT_EQ(messages.size(), 1);
@@ -121,11 +139,24 @@
 
     // Decoding the photo takes a good part of a second each time; drawing
     // what is decoded takes milliseconds.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 10; ++i)
-        edit->viewport()->repaint();
-    EXPECT_LT(clock.elapsed(), testsupport::Budget(2000)) << "10 paints of the editor";
+    auto tenPaints = [edit] {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 10; ++i)
+            edit->viewport()->repaint();
+        return clock.elapsed();
+    };
+    EXPECT_LT(tenPaints(), testsupport::Budget(2000)) << "10 paints of the editor";
+
+    // The same once the region is left and opened again: the photo then comes
+    // from the stored content, not from the clipboard.
+    ASSERT_TRUE(NewRegion(control->GetCurrentFile(), RegionText));
+    control->SelectRegion(0, 0, 0);
+    ASSERT_EQ(frame->shown, region);
+    const auto pictures = richtools::PicturesOf(*edit->document());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(richtext::StoredBytes(*edit->document(), pictures[0].second.name()), jpeg);
+    EXPECT_LT(tenPaints(), testsupport::Budget(2000)) << "10 paints of the editor, the region opened again";
 }
 
 TEST_F(FramesTest, TypingBesideAPastedPhotoCostsWhatTypingBesideTextDoes)
@@ -148,11 +179,7 @@
     control->SelectRegion(0, 0, 0);
     ASSERT_EQ(frame->shown, withPhoto);
     const QByteArray jpeg = testsupport::Encoded(testsupport::NoiseImage(2000, 1500), "JPEG", 90);
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/jpeg"), jpeg);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PastePicture(edit, QStringLiteral("image/jpeg"), jpeg);
     Pump();
 
     // Each key stores the content. The photo's 4.7 MB of base64 in it are
@@ -245,6 +272,55 @@
     }
 }
 
+// Each picture goes in under a name of its own, also beside pictures read
+// back from the content, so that none takes the data of another.
+TEST_F(FramesTest, PicturesPastedIntoOneRegionEachKeepTheirOwnBytes)
+{
+    NFile* screen = NewScreen();
+    NRegion* region = NewRegion(screen, RegionText);
+    ASSERT_TRUE(region);
+    auto* frame = FrameOf<TNTextParams>(RegionText);
+    ASSERT_TRUE(frame);
+    RichEdit* edit = frame->richPanel->rve;
+    const QByteArray jpeg = testsupport::Encoded(testsupport::NoiseImage(400, 300, 1), "JPEG", 90);
+    const QByteArray png = testsupport::Encoded(testsupport::NoiseImage(300, 200, 2), "PNG");
+    const QByteArray later = testsupport::Encoded(testsupport::NoiseImage(200, 100, 3), "PNG");
+
+    PastePicture(edit, QStringLiteral("image/jpeg"), jpeg);
+    PastePicture(edit, QStringLiteral("image/png"), png);
+    PastePicture(edit, QStringLiteral("image/jpeg"), jpeg);
+    Pump();
+    EXPECT_EQ(StoredPictures(*region), (std::vector<QByteArray>{jpeg, png, jpeg}));
+
+    ASSERT_TRUE(NewRegion(screen, RegionText));
+    control->SelectRegion(0, 0, 0);
+    ASSERT_EQ(frame->shown, region);
+    edit->moveCursor(QTextCursor::End);
+    PastePicture(edit, QStringLiteral("image/png"), later);
+    Pump();
+    EXPECT_EQ(StoredPictures(*region), (std::vector<QByteArray>{jpeg, png, jpeg, later}));
+}
+
+TEST_F(FramesTest, APicturePastedOverAnotherLeavesNothingOfItInTheContent)
+{
+    NRegion* region = NewRegion(NewScreen(), RegionText);
+    ASSERT_TRUE(region);
+    auto* frame = FrameOf<TNTextParams>(RegionText);
+    ASSERT_TRUE(frame);
+    RichEdit* edit = frame->richPanel->rve;
+    const QByteArray replaced = testsupport::Encoded(testsupport::NoiseImage(800, 600, 1), "PNG");
+    const QByteArray kept = testsupport::Encoded(testsupport::NoiseImage(80, 60, 2), "JPEG", 90);
+
+    PastePicture(edit, QStringLiteral("image/png"), replaced);
+    Pump();
+    ASSERT_EQ(StoredPictures(*region), std::vector<QByteArray>{replaced});
+    edit->selectAll();
+    PastePicture(edit, QStringLiteral("image/jpeg"), kept);
+    Pump();
+    EXPECT_EQ(StoredPictures(*region), std::vector<QByteArray>{kept});
+    EXPECT_LT(region->document->content.Size(), kept.size() * 4 / 3 + 4096) << "the replaced picture is still stored";
+}
+
 // A PNG claiming far more pixels than a picture may have, pasted: refused
 // in one message whose every sentence starts as a sentence does, and the
 // editor takes typing after it as before.
@@ -258,11 +334,7 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), PngClaiming(100000, 100000));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PastePicture(edit, QStringLiteral("image/png"), PngClaiming(100000, 100000));
     Pump();
     ASSERT_EQ(messages.size(), 1);
     const QString told = messages[0];
